"Make Blank ATR Disk" in the disk menu can only make a disk of 720 sectors of 128 bytes. Anyone who needs an enhanced or double density disk, a larger one, or a blank matching a disk already in a drive has to make the image elsewhere. Let Space on that row, which today does the same as Return, offer the common sizes, a typed number of 128- or 256-byte sectors, and the sizes of the inserted disks. Return must go on making the 720-sector disk without a further question. The row should show a hint about the two keys.

The blank disk command has one geometry written into it. The header is a constant array whose bytes 0x80, 0x16 give 0x1680 paragraphs and whose bytes 0x80, 0x00 give a sector size of 128. The loop then writes 720 sectors of 128 zero bytes. Nothing the user does on that row can change any of this, so the file is 92176 bytes long each time.

The limit lies in this menu and not in the emulated drives. The sio interface keeps a sector count and a sector size for each drive, and it describes where sectors 1 to 3 lie on a disk with 256-byte sectors. A blank of another size is therefore something the drives are prepared for, and the menu simply has no way to ask for one.

The first question is where to put the choice. Asking for a size every time would put one more screen in front of the commonest case and would break any scripted key sequence that expects the file name prompt right after Return. A second menu row would shift the row numbers and the size of the items array for what is a variant of the same command. The menu already receives the key in kind, and the comment at the top says that rows other than the drives ignore it. So I let Space mean "choose a size" on this row and leave Return as it is.

The blank row has the UI_ITEM_FILESEL type. The driver probably reports Space as UI_USER_TOGGLE for every row of that type, since the drive rows depend on the same key, but this is worth confirming on the running menu. Any kind other than UI_USER_TOGGLE, Backspace included, goes on to the 720-sector disk as it does today. Because a changed key is hard to discover, the row also gets a hint with UI_ITEM_TIP that names both keys.

The sizes belong in a table, blank_rows, with the menu text beside the numbers it stands for. The fixed entries are 720 x 128, 1040 x 128, 720 x 256 and 1440 x 256. Two more entries have a sector count of zero, which means that the count is typed in, one for each sector size. Return uses the first entry of the same table, so the default has no separate definition that could drift from the menu.

For the typed count I consider select_int first, because it is the driver's own way to ask for a number. Its description says that it returns the current value for a range that cannot be shown, and a range that goes up to 65535 is very likely one of those. Then a choice and a refusal would look the same. edit_string together with util_parse_dec has neither problem: Escape gives 0, and text that is not a number parses to -1, which falls below the lower bound.

The bounds are 4 and 65535. A disk command carries the sector number in two bytes, which gives the upper bound. The lower bound follows from the three boot sectors, which are 128 bytes long even on a 256-byte disk, so that a smaller image would hold no sector of the chosen size. After a value outside the bounds a message states them, and the prompt returns with the typed text still in place for correction. Escape at the prompt goes back to the disk menu and no file is made.

The rows that copy an inserted disk read sio_sector_count and sio_sector_size directly. They are offered when holds_image is true for the drive and the geometry is one the writer can produce, so an empty drive gives no row. Only the count and the sector size are taken over. The contents are not copied, and the new image uses the packed boot layout whichever layout the inserted image has.

The header now has to be computed. The data length is three boot sectors of 128 bytes plus the remaining sectors at their full size, and one formula serves both sector sizes because 128-byte disks make the two parts equal. For 720 x 128 this gives 92160 bytes, or 5760 paragraphs, which is 0x1680. The header bytes are then 0x96, 0x02, 0x80, 0x16, 0x80, 0x00 followed by zeros, exactly the constant array of today.

For 720 x 256 the present code has no path at all: Space gives the same 92176-byte file as Return. With the choice in place the data is 384 + 717 * 256 = 183936 bytes, which is 11496 paragraphs or 0x2CE8. The header holds 0xE8, 0x2C for the length and 0x00, 0x01 for the sector size, and the file is 183952 bytes long. Multiplying 720 by 256 would be the easy mistake here, since it forgets the short boot sectors and places sector 4 wrongly for the packed layout.

Large typed counts need more than the 16-bit paragraph field, which ends at 65535 * 16 = 1048560 bytes. For 65535 sectors of 256 bytes the length is 1048536 paragraphs, or 0xFFFD8, so the low bytes are 0xD8 and 0xFF and byte 6 holds 0x0F. That byte is the usual place for the high part in an ATR header. It still has to be checked that sio_mount takes it into account when it works out the sector count. For the four fixed sizes the byte is zero.

The safeguards around the writing stay where they are. The check for a mounted image still follows the file picker and still refuses with the same message, so a blank cannot replace the file under a drive. The writing moves into a function of its own that uses UtilOutputFile and returns true only when every write and the commit succeed, and the created and failure messages remain the same. The size is asked for before the file name, so that Escape in the size menu leaves ui_disk_path untouched.

The size menu opens on the fixed or typed entry that was used last, and the typed count is kept in the same way, because someone who makes several blanks tends to want the same kind. I do not remember the rows for inserted disks, since such a disk may be gone at the next visit and the menu would be asked to start on a value it does not contain.

A test should pin down that Return still gives the 92176-byte file with the same header and no extra prompt. With Space it should check the length and header of the 720 x 256 image, and mount it to see 720 sectors of 256 bytes. It should also type 3 and then 4, expecting a refusal followed by a file of 528 bytes for 128-byte sectors, and press Escape in both the size menu and the number prompt to show that no file appears. With a 1040-sector disk in a drive, the row for that drive should give an image of 133136 bytes.

@@ -1,5 +1,5 @@
-// The disk menu: the eight drives, disk sets, rotation, blank images and unpacking
-// compressed images into plain ones.
+// The disk menu: the eight drives, disk sets, rotation, blank images in several sizes and
+// unpacking compressed images into plain ones.
 #include "textui/ui.h"
 
 #include <cctype>
@@ -16,7 +16,8 @@
 
 // Runs the disk menu as a loop: show the rows, act on the chosen one and show them again until
 // select returns a negative value. The key used, handed over in kind, decides what happens to a
-// drive row; the other rows ignore it. Output goes through UtilOutputFile and success is reported
+// drive row and whether the blank image row asks for a size; the other rows ignore it.
+// Output goes through UtilOutputFile and success is reported
 // only after commit, which a failed step skips. Mounting, blank images and unpacking share
 // ui_disk_path, so a picker starts from the path used last.
 char ui_disk_path[UI_PATH_SIZE];
@@ -28,9 +29,47 @@
 // first row here must equal SIO_MAX_DRIVES.
 enum { ROW_SAVE_SET = 8, ROW_LOAD_SET, ROW_ROTATE, ROW_BLANK, ROW_UNCOMPRESS };
 
+// Sectors 1 to 3 are 128 bytes long even on a disk with 256-byte sectors.
+const int BLANK_BOOT_SECTORS = 3;
+const int BLANK_BOOT_SECTOR_SIZE = 128;
+// At least one sector follows the boot sectors, and a disk command carries the sector number in
+// two bytes.
+const int BLANK_MIN_SECTORS = BLANK_BOOT_SECTORS + 1;
+const int BLANK_MAX_SECTORS = 65535;
+
+struct BlankSize {
+	int sector_count;  // 0 in blank_rows: to be typed in
+	int sector_size;   // 128 or 256
+};
+
+struct BlankRow {
+	const char *text;
+	BlankSize size;
+};
+
+// The sizes offered for a blank image. The first one is made without asking when the row is
+// chosen with Return.
+const BlankRow blank_rows[] = {
+	{"Single density: 720 x 128", {720, 128}},
+	{"Enhanced density: 1040 x 128", {1040, 128}},
+	{"Double density: 720 x 256", {720, 256}},
+	{"Double-sided: 1440 x 256", {1440, 256}},
+	{"Other number of 128-byte sectors", {0, 128}},
+	{"Other number of 256-byte sectors", {0, 256}},
+};
+const int BLANK_ROWS = sizeof blank_rows / sizeof blank_rows[0];
+
 bool holds_image(int unit)
 {
 	return sio_drive_status[unit] == SIO_DRIVE_READ_ONLY || sio_drive_status[unit] == SIO_DRIVE_READ_WRITE;
+}
+
+// Whether write_blank_atr can make an image of this size.
+bool can_make_blank(const BlankSize &size)
+{
+	if (size.sector_size != 128 && size.sector_size != 256)
+		return false;
+	return size.sector_count >= BLANK_MIN_SECTORS && size.sector_count <= BLANK_MAX_SECTORS;
 }
 
 void drive_row(int drive, int kind)
@@ -109,8 +148,90 @@
 	fclose(f);
 }
 
-void make_blank_atr(void)
-{
+// Asks for the number of sectors until it is a usable one; false on Escape.
+bool ask_sector_count(BlankSize &size)
+{
+	static int last_count = 720;
+	char text[12];
+	char limits[48];
+	snprintf(text, sizeof text, "%d", last_count);
+	snprintf(limits, sizeof limits, "Enter a number from %d to %d", BLANK_MIN_SECTORS, BLANK_MAX_SECTORS);
+	for (;;) {
+		if (!ui_driver->edit_string("Number of sectors", text, sizeof text))
+			return false;
+		// -1 for text that is not a number, which is refused like any other value out of range
+		size.sector_count = util_parse_dec(text);
+		if (can_make_blank(size)) {
+			last_count = size.sector_count;
+			return true;
+		}
+		ui_driver->message(limits);
+	}
+}
+
+// The size menu: the rows of blank_rows, then one for each inserted disk whose size can be made.
+// False when it is left without a choice.
+bool choose_blank_size(BlankSize &size)
+{
+	static int last_row = 0;
+	char drive_texts[SIO_MAX_DRIVES][48];
+	// The zeroed last entry ends the list.
+	UiMenuItem items[BLANK_ROWS + SIO_MAX_DRIVES + 1] = {};
+	int n = 0;
+	for (int row = 0; row < BLANK_ROWS; row++)
+		items[n++] = {UI_ITEM_ACTION, (int16_t)row, nullptr, blank_rows[row].text, nullptr};
+	for (int unit = 0; unit < SIO_MAX_DRIVES; unit++) {
+		BlankSize inserted = {sio_sector_count[unit], sio_sector_size[unit]};
+		if (!holds_image(unit) || !can_make_blank(inserted))
+			continue;
+		snprintf(drive_texts[unit], sizeof drive_texts[unit], "Same as D%d: %d x %d", unit + 1,
+		         inserted.sector_count, inserted.sector_size);
+		items[n++] = {UI_ITEM_ACTION, (int16_t)(BLANK_ROWS + unit), nullptr, drive_texts[unit], nullptr};
+	}
+	int kind = 0;
+	int row = ui_driver->select("Blank Disk Size", UI_SELECT_POPUP, last_row, items, &kind);
+	if (row < 0)
+		return false;
+	if (row >= BLANK_ROWS) {
+		// Not kept in last_row: the disk may be gone when the menu is shown again.
+		int unit = row - BLANK_ROWS;
+		size = {sio_sector_count[unit], sio_sector_size[unit]};
+		return true;
+	}
+	last_row = row;
+	size = blank_rows[row].size;
+	return size.sector_count != 0 || ask_sector_count(size);
+}
+
+// Writes an ATR image of zeroed sectors with the boot sectors packed, so sector 4 lies 384 bytes
+// after the header. True once the file is in place.
+bool write_blank_atr(const char *path, const BlankSize &size)
+{
+	// The header gives the length of the data in paragraphs of 16 bytes, the high part in byte 6.
+	// 720 sectors of 128 bytes are 0x1680 paragraphs and make a file of 92176 bytes.
+	long bytes = (long)BLANK_BOOT_SECTORS * BLANK_BOOT_SECTOR_SIZE +
+	             (long)(size.sector_count - BLANK_BOOT_SECTORS) * size.sector_size;
+	long paragraphs = bytes / 16;
+	const uint8_t header[16] = {
+		0x96, 0x02,
+		(uint8_t)(paragraphs & 0xFF), (uint8_t)((paragraphs >> 8) & 0xFF),
+		(uint8_t)(size.sector_size & 0xFF), (uint8_t)(size.sector_size >> 8),
+		(uint8_t)((paragraphs >> 16) & 0xFF),
+	};
+	static const uint8_t zeros[256] = {};
+	UtilOutputFile out(path);
+	bool ok = out.write(header, sizeof header);
+	for (int sector = 1; sector <= size.sector_count && ok; sector++)
+		ok = out.write(zeros, sector <= BLANK_BOOT_SECTORS ? BLANK_BOOT_SECTOR_SIZE : size.sector_size);
+	return ok && out.commit() == 0;
+}
+
+// Space asks for the size first; any other key makes the first one of blank_rows.
+void make_blank_atr(int kind)
+{
+	BlankSize size = blank_rows[0].size;
+	if (kind == UI_USER_TOGGLE && !choose_blank_size(size))
+		return;
 	if (!ui_pick_file(UI_PICK_SAVE, ui_disk_path, UI_DIRS_SOFTWARE))
 		return;
 	if (int drive = ui_mounted_drive(ui_disk_path)) {
@@ -118,15 +239,7 @@
 		ui_message_printf(UI_MESSAGE_CANT_SAVE, ui_disk_path);
 		return;
 	}
-	// 720 sectors of 128 bytes: 0x1680 paragraphs of 16 bytes
-	static const uint8_t header[16] = {0x96, 0x02, 0x80, 0x16, 0x80, 0x00};
-	// 720 of these and the header make 720 * 128 + 16 = 92176 bytes.
-	static const uint8_t sector[128] = {};
-	UtilOutputFile out(ui_disk_path);
-	bool ok = out.write(header, sizeof header);
-	for (int i = 0; i < 720 && ok; i++)
-		ok = out.write(sector, sizeof sector);
-	if (ok && out.commit() == 0)
+	if (write_blank_atr(ui_disk_path, size))
 		ui_message_printf(UI_MESSAGE_CREATED, ui_disk_path);
 	else
 		ui_message_printf(UI_MESSAGE_CANT_SAVE, ui_disk_path);
@@ -232,7 +345,8 @@
 	items[ROW_SAVE_SET] = {UI_ITEM_FILESEL, ROW_SAVE_SET, nullptr, "Save Disk Set", nullptr};
 	items[ROW_LOAD_SET] = {UI_ITEM_FILESEL, ROW_LOAD_SET, nullptr, "Load Disk Set", nullptr};
 	items[ROW_ROTATE] = {UI_ITEM_ACTION, ROW_ROTATE, nullptr, "Rotate Disks", nullptr};
-	items[ROW_BLANK] = {UI_ITEM_FILESEL, ROW_BLANK, nullptr, "Make Blank ATR Disk", nullptr};
+	items[ROW_BLANK] = {UI_ITEM_FILESEL | UI_ITEM_TIP, ROW_BLANK, nullptr, "Make Blank ATR Disk",
+	                    "Return:single density Space:choose"};
 	items[ROW_UNCOMPRESS] = {UI_ITEM_FILESEL | UI_ITEM_TIP, ROW_UNCOMPRESS, nullptr, "Uncompress Disk Image",
 	                         "Convert GZ or DCM to ATR"};
 
@@ -252,7 +366,7 @@
 		case ROW_SAVE_SET: save_disk_set(); break;
 		case ROW_LOAD_SET: load_disk_set(); break;
 		case ROW_ROTATE: sio_rotate_disks(); break;
-		case ROW_BLANK: make_blank_atr(); break;
+		case ROW_BLANK: make_blank_atr(kind); break;
 		case ROW_UNCOMPRESS: uncompress(); break;
 		default: drive_row(current + 1, kind); break;
 		}
